The mounts' weapons and ammunition share the vehicle copy's plain number columns, and only hand arithmetic in comments shows that their ranges stay apart. If someone adds an ammunition kind or moves a column, a slot query can silently read a weapon index as stock. Have the build fail when the named columns overlap, with today's layout still accepted and query answers unchanged.

The slot queries find their data by column arithmetic over one array of plain numbers. `valid_mount` protects that arithmetic from a bad list or mount, but it cannot tell whether the columns themselves are laid out sensibly. The only evidence for that is prose. The comment in `slot_has_ammunition` works out that list 0, mount 3, kind 4 lands on column 71, the last one before list 1's weapons at 72. There is no free column between the two ranges, so the layout is correct only while there are exactly five kinds or fewer.

Suppose `kAmmunitionKinds` becomes 6 and the column starts stay as they are. List 0, mount 3, kind 2 then reads column 52 + 18 + 2 = 72, which holds the weapon index of list 1's first mount. If that index is 7, the comparison with 0 makes `slot_has_ammunition` report ammunition that does not exist. Under the present lines this compiles and runs without complaint, and combat code that asks about smoke, or strength code that counts kinds, would probably act on the wrong answer. Under the new lines, list 0's stock covers columns 52 to 75, overlaps the weapons at 72 to 75, and the build stops.

All the numbers involved are compile-time constants, so a `static_assert` is the natural place for the check. A runtime check in the queries would cost something on every call and would report the mistake only once a battle reached it. Asserting literal values such as 71 < 72 would merely restate the comment and would need rewriting after each legitimate move. I describe each purpose as a first column and a count, then compare each pair, so the columns may be rearranged freely as long as they stay apart. The vehicle kind, crew count and main set columns take part as runs of one column, because a moved weapon or stock range could run over them just as easily.

With five kinds the runs are 24, 35 and 36 for the single columns, 40 to 43 and 52 to 71 for list 0, and 72 to 75 and 84 to 103 for list 1. None of them overlap, so the present layout passes. Adjacent runs have to be accepted, since 71 and 72 touch. For that reason both comparisons are strict against the first column past the other run. The check is an immediately invoked lambda, which leaves no helper function behind in the unnamed namespace. It cannot call `mount_stock_column`, because that function is not `constexpr`, so it takes the run length as `kMounts` times `kAmmunitionKinds`.

The expression that reads the stock stays as it is, so valid callers get the same answers. The comment beside it should point to the new check, because that is where someone adding a kind will look. No runtime test can exercise a failed assertion. It is enough that the current layout compiles, and a temporary sixth kind is a simple way to confirm that an overlap is refused. The check covers overlaps between the named columns; whether the last stock column fits inside the vehicle copy depends on that type's own size and still has to be checked there.

@@ -19,6 +19,40 @@
 
 namespace battle {
 namespace {
+
+// Builds only while the named columns of the vehicle copy stay apart: the vehicle kind, crew count
+// and main set take one column each, and every list has a run of weapons and a run of stock. Runs
+// may touch, as list 0's stock and list 1's weapons do.
+static_assert(
+    [] {
+        struct ColumnRun {
+            int first;
+            int count;
+        };
+        constexpr int kStockColumns = team_record::kMounts * kAmmunitionKinds;
+        constexpr std::size_t kSingleColumns = 3;
+        std::array<ColumnRun, kSingleColumns + 2 * team_record::kSlotLists> runs{{
+            {team_record::kVehicleKindColumn, 1},
+            {team_record::kCrewCountColumn, 1},
+            {team_record::kMainSetColumn, 1},
+        }};
+        std::size_t next = kSingleColumns;
+        for (const int first : team_record::kMountWeaponColumn) {
+            runs[next++] = {first, team_record::kMounts};
+        }
+        for (const int first : team_record::kMountStockColumn) {
+            runs[next++] = {first, kStockColumns};
+        }
+        for (std::size_t a = 0; a < runs.size(); ++a) {
+            for (std::size_t b = a + 1; b < runs.size(); ++b) {
+                if (runs[a].first < runs[b].first + runs[b].count && runs[b].first < runs[a].first + runs[a].count) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two purposes share a column of the vehicle copy");
 
 // Guards the column arithmetic: the list indexes two-entry column arrays directly, and list 0 with
 // mount 4 would read column 44, past that list's four weapon columns 40 to 43.
@@ -78,7 +112,8 @@
         return false;
     }
     // With five ammunition kinds to a mount, list 0, mount 3, kind 4 reads column 52 + 15 + 4 =
-    // 71, the last before list 1's weapons at 72.
+    // 71, the last before list 1's weapons at 72. A sixth kind would run into those weapons; the
+    // static_assert on the columns above refuses to build that.
     return vehicle[static_cast<std::size_t>(mount_stock_column(list, mount, kind))] > 0;
 }
 
